The array tests cover growth, where the items are stored and when owned items are destroyed, but they do not exercise `swap` on either array type. Swapping is delicate because items may live inside the object itself, so a mistake could leave one array pointing into the other.

Please cover swapping of pointer arrays, value arrays and owning arrays. The tests should involve inline and allocated storage, plus a pointer array that has not been used yet. They should confirm that contents and storage end up in the right array, and that owned items are destroyed with their new owner. Library behaviour stays as it is.

The comment at the top of the test file says what it pins down: how the arrays grow, where their items are stored and when owned items are destroyed. `swap` touches the last two of these, yet no test calls it. That is a real gap, because an array whose items start inside the object cannot be exchanged by trading pointers alone.

`CPtrArray::swap` and `CArray::swap` copy both inline blocks across and then choose each item pointer according to whether the other side was inline. That gives several distinct cases: inline with allocated, allocated with inline, inline with inline, and a side that has no storage at all. A slip in one of them may leave the others working, so a single happy-path test is not enough.

Take a pointer array `a` with 3 items and an array `b` with 12. By the growth rule, `a` has capacity 4 and is inline, while `b` has capacity 12 in an allocated block. Today nothing in the tests exchanges them, so a `swap` that left `b` pointing at the inline block inside `a` would go unnoticed. With the new test, `a` must hold the very block that `b.data()` returned before the swap, and `b` must report `isInline()` with capacity 4 and the values 1 to 3.

Checking the values alone would not be sufficient. If `b` pointed into `a`, the 3 values could still be read correctly as long as `a` was alive. `isInline()` compares the item pointer with the object's own block, so it exposes that mistake at once. Comparing `a.data()` with the saved pointer shows in addition that the allocated block changes hands instead of being copied.

The same test then swaps the inline array `b` with `c`, which has never been used. Afterwards `c` must be inline with the 3 values, and `b` must have count 0 and capacity 0. I then append 5 more pointers to `c`, which brings it to 8. The eighth pointer does not fit capacity 7, so `c` moves to an allocated block, and all 8 values must survive the move. This pins down that a swapped array can still grow from the storage it received.

The pointer checks need the same two loops several times, so I want two small helpers near the top, `addRun` and `expectRun`. One appends a run of consecutive pointer values, and the other checks the count and then each value. `expectRun` uses `ASSERT_EQ` for the count, so it returns before it indexes past the end of an array that is too short. The existing tests can keep their own loops, since rewriting them would serve no purpose here.

`CArray` has its own `swap`, with the inline block held as raw bytes, so the pointer test says nothing about it. I use `CArray<int>` with 10 and 40 items. Its inline block takes 16 ints, so the first array stays inline and the second does not. I swap once and then swap back with the same receiver. The first call has the inline array as the receiver and the second has the allocated one, so both directions are covered. Both arrays must end with their starting contents and storage kind.

For `COwnedPtrArray` the question is who destroys the items. I put ids 0 and 1 in an outer array and ids 10, 11 and 12 in an inner one, both inline, and swap them inside the inner scope. The log must be empty straight after the swap. When the inner array dies, the log must read 1, 0, and once the outer one dies as well it must read 1, 0, 12, 11, 10. The order follows the last-first rule that the existing ownership test already checks.

Keeping both owning arrays inline is deliberate. It is the remaining storage combination, and the nested scope makes it a strict one: after the inner array is gone, the outer array must still reach its items through its own block. Two arrays in the same scope would make it harder to tell which destructor logged which id, and they would hide a pointer into the other object for longer.

I considered a single templated test for all the array types, but `CPtrArray` and `CArray` differ in element type and inline limit, and only the owning type has destruction to observe. Three separate tests name their failures more clearly. The library needs no change, and the existing checks stay as they are. The comment at the top should gain a sentence about the swap tests so that it keeps describing what the file covers.

@@ -3,7 +3,8 @@
  * Items start in a block inside the object, move to an allocated one when the inline count is
  * exceeded, and stay there even if the capacity is lowered. The storage tests tell the kinds of
  * block apart through isInline and memBlockClass, and the ownership test observes destruction
- * through the static Tracked::log.
+ * through the static Tracked::log. The swap tests check that inline items end up in the receiving
+ * array's own block, that an allocated block changes hands, and that ownership goes along.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 #include "Core/CArray.h"
 
 using namespace qel;
+
+namespace {
+
+// Appends n pointers with the values first, first + 1 and so on.
+void addRun(CPtrArray& a, intptr_t first, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) a.add(reinterpret_cast<void*>(first + i));
+}
+
+// Expects the array to hold exactly such a run.
+void expectRun(const CPtrArray& a, intptr_t first, int32_t n) {
+    ASSERT_EQ(a.count(), n);
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(a[i], reinterpret_cast<void*>(first + i));
+}
+
+}  // namespace
 
 TEST(Array, GrowthRuleFromEmpty) {
     CPtrArray a;
@@ -73,6 +89,28 @@
     EXPECT_FALSE(b.isInline());
 }
 
+TEST(Array, SwapAcrossBlockKinds) {
+    CPtrArray a, b, c;
+    addRun(a, 1, 3);
+    addRun(b, 100, 12);
+    void** block = b.data();
+    a.swap(b);
+    EXPECT_EQ(a.data(), block);  // the allocated block itself changes hands
+    expectRun(a, 100, 12);
+    EXPECT_TRUE(b.isInline());
+    EXPECT_EQ(b.capacity(), 4);
+    expectRun(b, 1, 3);
+
+    c.swap(b);  // c has no storage yet
+    EXPECT_TRUE(c.isInline());
+    expectRun(c, 1, 3);
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(b.capacity(), 0);
+    addRun(c, 4, 5);  // the eighth pointer moves the received items to a block
+    EXPECT_FALSE(c.isInline());
+    expectRun(c, 1, 8);
+}
+
 TEST(Array, InsertAndRemoveKeepOrder) {
     CArray<int> a;
     for (int i = 0; i < 20; ++i) a.add(i);
@@ -107,6 +145,23 @@
     EXPECT_EQ(b[44], 0);
     b = a;
     EXPECT_EQ(b.count(), 40);
+}
+
+TEST(Array, SwapValuesThereAndBack) {
+    CArray<int> a, b;
+    std::vector<int> few, many;
+    for (int i = 0; i < 10; ++i) few.push_back(a.add(i));
+    for (int i = 0; i < 40; ++i) many.push_back(b.add(100 + i));
+    a.swap(b);
+    EXPECT_FALSE(a.isInline());
+    EXPECT_TRUE(b.isInline());
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), many);
+    EXPECT_EQ(std::vector<int>(b.begin(), b.end()), few);
+    a.swap(b);  // this time the receiver is the allocated one
+    EXPECT_TRUE(a.isInline());
+    EXPECT_FALSE(b.isInline());
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), few);
+    EXPECT_EQ(std::vector<int>(b.begin(), b.end()), many);
 }
 
 namespace {
@@ -136,3 +191,21 @@
     }
     EXPECT_EQ(log, std::vector<int>({1, 3, 2, 0}));
 }
+
+TEST(Array, SwappedItemsDieWithTheirNewOwner) {
+    std::vector<int> log;
+    Tracked::log = &log;
+    {
+        COwnedPtrArray<Tracked> outer;
+        for (int i = 0; i < 2; ++i) outer.add(poolNew<Tracked>(i));
+        {
+            COwnedPtrArray<Tracked> inner;
+            for (int i = 10; i < 13; ++i) inner.add(poolNew<Tracked>(i));
+            outer.swap(inner);
+            EXPECT_TRUE(log.empty());
+        }
+        // Both arrays are inline, so outer must not depend on the block that died with inner.
+        EXPECT_EQ(log, std::vector<int>({1, 0}));
+    }
+    EXPECT_EQ(log, std::vector<int>({1, 0, 12, 11, 10}));
+}
